In the path table digest test, every case repeats the same seed, the same empty lock list and the same wrapper around its settings. The long settings type is also written out several times. Please make each path case state only its name, its own settings, its quality and its digest, so the differences are easy to review. The tables built and their stored digests must stay as they are.

The nine cases in `PathTables` share more than their settings. Each one spells out the seed `"abc"`, an empty `{}` for the locks, and a `with(...)` call that prepends `follow`, `inset` and `splay`. The `with` lambda only solves the settings part, so the other two fields are copied by hand in every row. A reader has to check that they really are the same before seeing what a case is about. The type `std::vector<std::pair<std::string, Value>>` is also spelled out in `Case`, for `path`, for the parameter of `with` and for its local `all`.

I let the helper build the whole `Case` instead of only its settings. It becomes `onPath`, which takes the name, the case's own settings, the quality and the digest, and fills in the seed and the empty locks itself. A `Settings` alias next to `Case` names the long type once, and the `set` member, the helper's parameter and its local variable all use it. Adding the alias alone and keeping `with` would shorten the helper but leave the repeated seed and locks in every row. Giving `Case` default values does not help either, because `seed` and `locks` come before the fields that vary, and positional initialisation cannot skip them. I keep the helper inside this test, since its starting settings describe path tables only.

The order of the settings matters. The shared ones must come first and the case's own ones after them, because two cases give `inset` a second time and rely on the later value winning. `onPath` starts from the shared list and inserts `more` at its end, as `with` does. For "default path, legs at the edge", the present lines produce `follow` true, `inset` 0.04, `splay` 0.0, `legs` "quadrada", `inset` 0.0, with seed `"abc"` and no locks. The new lines produce the same five entries in the same order, with the same seed and locks. For "T splayed", both forms give the shared three followed by `path` set to `kT`, `legs` "conica" and `splay` 6.0, so the splay of 6.0 still comes last. A `Record` keeps a key's place when it is set again, so the resulting config does not change either.

The quality stays an explicit argument. "L soft, legs at the edge" uses a detail of 0.3 while the other eight use 1, and that choice should be readable in the row next to its digest. Names are still string literals, so the `const char*` in `Case` remains valid after the helper returns. The braced settings lists are passed to a parameter of the same vector type as before, so they are read as lists of pairs just as they are now.

No new test is needed, because the digests are the check. All nine names and hash values carry over exactly, and a helper that dropped or reordered a setting would most likely show up as a mismatch in one of them. Nothing outside this test has to change.

@@ -26,11 +26,14 @@
   return Value(a);
 }
 
+// Config fields written over the rolled table, in order.
+using Settings = std::vector<std::pair<std::string, Value>>;
+
 struct Case {
   const char* name;
   const char* seed;
   std::vector<std::pair<std::string, std::string>> locks;
-  std::vector<std::pair<std::string, Value>> set;
+  Settings set;
   Quality quality;
   std::uint64_t digest;
 };
@@ -81,24 +84,24 @@
 
 // Ordinary path tables: every leg stands well under the top.
 TEST(TableGeometryDigest, PathTables) {
-  const std::vector<std::pair<std::string, Value>> path = {{"follow", true}, {"inset", 0.04}, {"splay", 0.0}};
-  auto with = [&](std::vector<std::pair<std::string, Value>> more) {
-    std::vector<std::pair<std::string, Value>> all = path;
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
+  // Every case starts from one seed, free locks and the same path settings;
+  // `more` comes after them, so it wins where both give a field.
+  auto onPath = [](const char* name, const Settings& more, Quality quality, std::uint64_t digest) {
+    Settings set = {{"follow", true}, {"inset", 0.04}, {"splay", 0.0}};
+    set.insert(set.end(), more.begin(), more.end());
+    return Case{name, "abc", {}, set, quality, digest};
   };
   expectStored({
-      {"default path", "abc", {}, with({{"legs", "quadrada"}}), {1, 0, false}, 0xafab9a2924a08eaeull},
-      {"default path, legs at the edge", "abc", {}, with({{"legs", "quadrada"}, {"inset", 0.0}}), {1, 0, false}, 0x3f144f8db6aefbaeull},
-      {"L sharp", "abc", {}, with({{"path", kL}, {"legs", "quadrada"}, {"rails", true}}), {1, 0, false}, 0x5a2ca8b177f7250full},
-      {"L soft", "abc", {}, with({{"path", kL}, {"legs", "redonda"}, {"turn", "suave"}, {"curve", 0.4}}), {1, 0, false}, 0x9eba0994d7b3d9e0ull},
-      {"L soft, legs at the edge", "abc", {},
-       with({{"path", kL}, {"legs", "redonda"}, {"turn", "suave"}, {"curve", 0.4}, {"inset", 0.0}}), {0.3, 0, false}, 0xbb1bf1800de4e5b0ull},
-      {"T splayed", "abc", {}, with({{"path", kT}, {"legs", "conica"}, {"splay", 6.0}}), {1, 0, false}, 0x7ef59904ad46699cull},
-      {"U hairpin legs", "abc", {}, with({{"path", kU}, {"legs", "grampo"}}), {1, 0, false}, 0x3bdf5185dee92dddull},
-      {"U oval ends", "abc", {}, with({{"path", kU}, {"legs", "redonda"}, {"shape", "oval"}}), {1, 0, false}, 0x3bfbc90c84984880ull},
-      {"Z cabinet", "abc", {}, with({{"path", kZ}, {"legs", "armario"}, {"plinth", 0.1}, {"turn", "suave"}}),
-       {1, 0, false}, 0xed6f3f6510c5b7e0ull},
+      onPath("default path", {{"legs", "quadrada"}}, {1, 0, false}, 0xafab9a2924a08eaeull),
+      onPath("default path, legs at the edge", {{"legs", "quadrada"}, {"inset", 0.0}}, {1, 0, false}, 0x3f144f8db6aefbaeull),
+      onPath("L sharp", {{"path", kL}, {"legs", "quadrada"}, {"rails", true}}, {1, 0, false}, 0x5a2ca8b177f7250full),
+      onPath("L soft", {{"path", kL}, {"legs", "redonda"}, {"turn", "suave"}, {"curve", 0.4}}, {1, 0, false}, 0x9eba0994d7b3d9e0ull),
+      onPath("L soft, legs at the edge",
+             {{"path", kL}, {"legs", "redonda"}, {"turn", "suave"}, {"curve", 0.4}, {"inset", 0.0}}, {0.3, 0, false}, 0xbb1bf1800de4e5b0ull),
+      onPath("T splayed", {{"path", kT}, {"legs", "conica"}, {"splay", 6.0}}, {1, 0, false}, 0x7ef59904ad46699cull),
+      onPath("U hairpin legs", {{"path", kU}, {"legs", "grampo"}}, {1, 0, false}, 0x3bdf5185dee92dddull),
+      onPath("U oval ends", {{"path", kU}, {"legs", "redonda"}, {"shape", "oval"}}, {1, 0, false}, 0x3bfbc90c84984880ull),
+      onPath("Z cabinet", {{"path", kZ}, {"legs", "armario"}, {"plinth", 0.1}, {"turn", "suave"}}, {1, 0, false}, 0xed6f3f6510c5b7e0ull),
   });
 }
 
